The decode tests give their PCX and GIF files too little run-shaped data. A PCX count byte holds at most 63, yet the longest run written into a PCX picture here covers 40 bytes of a plane, so splitting a longer run is not deliberately tested. No GIF is one colour from the first pixel to the last. A writer that stopped compressing would pass too, because only the pixels are compared. Please cover PCX runs of each length from 1 to 128 bytes, cover one-colour GIFs, and check that these new pictures become files smaller than their stored rows.

The `Decode` test builds stored rows with `MakeRows`, converts them with the program and compares what an independent decoder sees with `Shown`. What it can catch therefore depends on the shapes of the rows. Today there are three: plain noise, noise whose first half is one repeated byte (`HalfRun`), and noise with the last group set (`LastGroupSet`). All of them start from `RandomBytes`, and noise is the input on which a run-length coder has the least to do.

The PCX sweep uses `HalfRun` at widths up to 640. In mode 2 a 640-pixel row is 80 stored bytes, so `bytesPerLine / 2` makes a run of 40 bytes. In modes 0 and 8 the row is 160 bytes, but these are byte pairs, so the 80 filled bytes are 40 groups and give 40 equal bytes in each plane. Noise follows and can lengthen the run only by chance. A PCX count byte carries at most 63, so the writer's handling of a run that needs a second count is never deliberately reached. An off-by-one at 63 or 64 could pass every present case.

Simply adding a wider picture to the existing PCX entry would cross the limit, but only at one run length per width, and always with noise after the run. The interesting errors sit at 62, 63, 64, 126 and 127, and they can differ between a run that starts a row and one that ends it. I prefer a shape in which row y has its first y groups filled with one byte and the remaining groups with the complement of that byte. At width 1024 every mode has 128 groups per row, so 129 rows go through each split from 0 to 128. One picture per mode then holds every length at both ends of a row.

Filling whole groups matters because of the stored layouts. One group stands for eight shown pixels in all three modes: a single byte in mode 2 and a pair in modes 0 and 8. Counting in groups therefore makes a run of n groups a run of n bytes in a plane, whatever the mode. The complement guarantees that the two runs differ in every plane, so they cannot merge into one longer run. The group size is already worked out inside `MakeRows`, and I move it to a small helper because a second test needs it.

Take row 64 in mode 2 with a step of 0x55. The product 0x55 * 64 is 0x1540, so the first 64 bytes are 0x40 and the other 64 are 0xBF. Each run needs 63 plus 1. Row 63 has 63 bytes of 0xEB and then 65 bytes of 0x14, which puts one run exactly on the limit and the other two past it. Row 127 ends in a single 0xD4, a byte with its top two bits set, which PCX has to write with a count even when it stands alone. Under the present table the largest filled PCX run in mode 2 is the 40 bytes at width 640.

For GIF the missing shape is a picture of a single colour. In the existing `HalfRun` rows the run byte changes from row to row and noise usually follows it, so strings stop growing early. In a one-colour picture each LZW string is one pixel longer than the last, and the data ends inside that growth. I choose 90 rows and widths 116 and 120. The first gives 10440 pixels, which is exactly 1 + 2 + ... + 144, so the last string is a complete new one. The second gives 10800, which lies between two such sums, so the last string is one met before. Both widths are multiples of 4, so no rounding blurs this. I set all bits instead of clearing them, because a decoder or writer that leaves pixels at 0 would then be noticed.

Correct pixels do not show that anything was compressed: a PCX writer that gave every byte its own count would still decode perfectly. The new sweeps therefore also ask that the file be smaller than the stored rows. I avoid an exact size, since that would tie the test to one encoder's choices. The margin is wide. In mode 2 the PCX picture has 129 * 128 = 16512 stored bytes, and each row holds at most two runs. The smallest GIF case has 15 * 90 = 1350 stored bytes for about 145 codes. The older sweeps do not ask for this, because noise need not shrink.

The height 129 and the width 1024 are separate numbers in the table, and nothing would complain if someone changed one without the other. The sweep would just quietly lose lengths. A small test on the rows themselves measures the run at the start and at the end of each row, and requires every length from one group to the whole row on both sides. That test and the conversion test must agree on the row length, so the expression for `bytesPerLine` moves into one function with the same value, including the 3 slack bytes at odd widths.

The existing sweeps keep their rows: `RandomBytes` is still called with the same size and seed, and the two new fills apply only to their own shapes. The size flag defaults to false, so the older table entries need no change. The comment on `runStep` has to mention the new shape, and the comment on `Rows` can no longer say that every sweep contains noise.

The cost is small: three PCX conversions, and twelve GIF ones from two decoders, three modes and two widths. I considered the new run shape for GIF as well, but bytes such as 0xEB are not one colour in mode 2, so the picture would blur the question of long single-colour strings. BMP stays with noise, since its rows are uncompressed and run lengths mean nothing to it.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "format_decoders.h"
 
 namespace {
 
-// Stored rows for a sweep: noise, and in some, long runs or strings too.
+// Stored rows for a sweep: noise, long runs or strings, or both.
 enum class Rows {
     Noise,
     HalfRun,      // the first half of each row one byte, different in each row
     LastGroupSet, // every pixel of the last group set, so a missed last column shows
+    EveryRun,     // no noise: row y is y groups of one byte, then its complement to the end
+    AllSet,       // no noise: every bit set, a picture of one colour
 };
 
 // One writer's pictures: every mode at each width, for each decoder.
@@ -24,14 +28,21 @@
     std::vector<int> widths;
     int height;
     Rows rows;
-    uint8_t runStep = 0;  // HalfRun: row y's run byte is y times this
+    uint8_t runStep = 0;  // HalfRun, EveryRun: the byte of row y's first run is y times this
     bool slack = true;    // odd widths have 3 bytes after their pixels that are stored but not shown
+    bool shrinks = false; // the file must be smaller than the stored rows
 };
 
 const Sweep Sweeps[] = {
     {"PCX", 'x', {&Pcxtoppm}, {1, 13, 100, 512, 640}, 7, Rows::HalfRun, 0x55},
+    // A PCX count holds at most 63: 128 groups a row, and a row more than
+    // that, give runs of 1 to 128 bytes at both ends of a plane's rows.
+    {"PCXEveryRun", 'x', {&Pcxtoppm}, {1024}, 129, Rows::EveryRun, 0x55, false, true},
     {"BMP", 'b', {&Pillow, &Bmptopnm}, {1, 3, 13, 100, 333, 512}, 7, Rows::Noise},
     {"GIF", 'g', {&Giflib, &Pillow}, {1, 13, 510, 512, 1023}, 9, Rows::HalfRun, 0x33},
+    // Strings of 1, 2, 3... pixels: 116 x 90 is the sum of 1 to 144, so the
+    // last string is a whole new one; 120 x 90 ends in one met before.
+    {"GIFOneColour", 'g', {&Giflib, &Pillow}, {116, 120}, 90, Rows::AllSet, 0, false, true},
     // Noise long enough to fill the string table dozens of times.
     {"GIFTableResets", 'g', {&Giflib, &Pillow}, {2045}, 300, Rows::Noise, 0, false},
     {"GIFWidest", 'g', {&Giflib, &Pillow}, {32767}, 2, Rows::LastGroupSet, 0, false},
@@ -60,14 +71,28 @@
     return cases;
 }
 
+// The stored bytes of a group, which shows 8 pixels in every mode.
+int GroupBytes(int mode) { return mode == 2 ? 1 : 2; }
+
+int BytesPerLine(const DecodeCase& c) {
+    return NeededBytes(c.mode, c.width) + (c.sweep->slack && c.width % 2 ? 3 : 0);
+}
+
 Bytes MakeRows(const DecodeCase& c, int bytesPerLine) {
     const int height = c.sweep->height;
     Bytes rows = RandomBytes(size_t(height * bytesPerLine), uint32_t(c.mode * 1000 + c.width));
-    const int groupBytes = c.mode == 2 ? 1 : 2;
+    const int groupBytes = GroupBytes(c.mode);
     for (int y = 0; y < height; y++) {
         auto row = rows.begin() + y * bytesPerLine;
         if (c.sweep->rows == Rows::HalfRun) std::fill_n(row, bytesPerLine / 2, uint8_t(c.sweep->runStep * y));
         if (c.sweep->rows == Rows::LastGroupSet) std::fill_n(row + bytesPerLine - groupBytes, groupBytes, 0xFF);
+        if (c.sweep->rows == Rows::EveryRun) {
+            const uint8_t first = uint8_t(c.sweep->runStep * y);
+            const int run = std::min(y * groupBytes, bytesPerLine);
+            std::fill_n(row, run, first);
+            std::fill_n(row + run, bytesPerLine - run, uint8_t(~first));
+        }
+        if (c.sweep->rows == Rows::AllSet) std::fill_n(row, bytesPerLine, 0xFF);
     }
     return rows;
 }
@@ -78,7 +103,7 @@
     const DecodeCase& c = GetParam();
     const OutputFormat& format = *FindOutputFormat(c.sweep->letter);
     const int height = c.sweep->height;
-    const int bytesPerLine = NeededBytes(c.mode, c.width) + (c.sweep->slack && c.width % 2 ? 3 : 0);
+    const int bytesPerLine = BytesPerLine(c);
     const Bytes rows = MakeRows(c, bytesPerLine);
     TempDir dir;
     const std::string file = dir / (std::string("pic") + format.extension);
@@ -88,6 +113,36 @@
 
     ExpectSamePicture(c.decoder->decode(file, format, c.width, height),
                       Shown(format, c.mode, c.width, height, bytesPerLine, rows));
+    // Runs written out byte by byte would decode just as well.
+    if (c.sweep->shrinks) EXPECT_LT(ReadFile(file).size(), rows.size());
+}
+
+// How many bytes from `first` on are equal to it.
+template <typename It>
+int RunBytes(It first, It last) {
+    return int(std::find_if(first, last, [&](uint8_t b) { return b != *first; }) - first);
+}
+
+// The table gives an EveryRun sweep's height and widths separately; together
+// they must give rows that begin, and rows that end, with each length of run.
+TEST(DecodeRows, EveryRunHasEachLengthAtBothEnds) {
+    for (const DecodeCase& c : Cases()) {
+        if (c.sweep->rows != Rows::EveryRun) continue;
+        SCOPED_TRACE(CaseName(c));
+        const int bytesPerLine = BytesPerLine(c);
+        const int groupBytes = GroupBytes(c.mode);
+        const Bytes rows = MakeRows(c, bytesPerLine);
+        std::set<int> every, leading, trailing;
+        for (int n = groupBytes; n <= bytesPerLine; n += groupBytes) every.insert(n);
+        for (int y = 0; y < c.sweep->height; y++) {
+            const auto first = rows.begin() + y * bytesPerLine;
+            const auto last = first + bytesPerLine;
+            leading.insert(RunBytes(first, last));
+            trailing.insert(RunBytes(std::make_reverse_iterator(last), std::make_reverse_iterator(first)));
+        }
+        EXPECT_EQ(leading, every);
+        EXPECT_EQ(trailing, every);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Decode, testing::ValuesIn(Cases()),
